When a script sorts the list box, or sets its column or row mode, the rows move but the view does not follow. The current row the user was looking at can end up off screen. If that row was in view beforehand, even partly, it should be scrolled into view afterwards. If the user had already scrolled away from it, the list should not jump back.

Three calls on VyListBox can rearrange rows on the screen without anyone touching the list: sort, setColumnMode and setRowMode. Today sort just calls lb->sort(ascending), and the two mode setters call the matching Q3ListBox setter once toLayoutMode accepts the number. None of them looks at where the current row ends up. The scroll position probably stays roughly where it was, because nothing here asks for anything else, so the row the user had in front of them can move out of the viewport.

Take 40 rows in a viewport that shows five, with "Alpha" current at index 0 and the list scrolled to the top. If "Alpha" sorts first, sort(false) moves it to index 39. With the present line the view most likely still shows the top five rows, and "Alpha" is gone from sight. With the new code its rectangle intersects the viewport before the sort, so ensureCurrentVisible runs afterwards and brings index 39 into view. Now suppose the current row is index 30 while the user is looking at the first five rows. The rectangle does not intersect the viewport, so the sort runs and no scrolling is requested.

That second case is why I don't simply call ensureCurrentVisible after each operation. Doing so would pull the list back to a row the user had deliberately scrolled away from. The test therefore has to happen before the rows move. I considered working it out from topItem and numItemsVisible, but that treats the visible rows as one consecutive run starting at the top item, which is doubtful once a mode wraps rows into several columns. Comparing visualItemRect with the viewport rectangle works for any arrangement, and both come from the Qt classes under Q3ListBox.

The same steps apply to all three calls, so one small helper takes the list box and the operation to run between the check and the scroll. When there is no current row, currentItem is -1. As Q3ListBox treats bad indexes as harmless, item(-1) should give null, and then only the operation runs. A row that is only partly visible counts as in view, so it may be nudged fully into sight even when the operation hardly moves it; that seems the better outcome. A mode number that toLayoutMode refuses still does nothing at all, scrolling included, because the helper is called inside the existing if. Qt may postpone the new layout, but asking for an item's rectangle should force it, so scrolling straight afterwards should see the new positions; that is worth checking with a real widget.

A test should show a short list box with many rows, make the first row current, sort in descending order and expect that row's rectangle to intersect the viewport. A second one should scroll away from the current row first, sort, and expect the row to remain out of view. Setting column mode 1 with the current row visible should leave that row visible, while mode 3 should leave both the layout and the scroll position alone.

@@ -182,6 +182,20 @@
     mode = modes[value];
     return true;
 }
+
+// Runs `rearrange`, which may move rows on the screen, and then scrolls to the current row if the
+// user could see it before.
+template <typename Rearrange>
+void keepCurrentInView(Q3ListBox* lb, Rearrange rearrange)
+{
+    // Tested before the rows move: a current row the user had scrolled away from must not pull the
+    // view back. A row that shows only in part counts as seen.
+    const Q3ListBoxItem* const current = lb->item(lb->currentItem());
+    const bool inView = current && lb->viewport()->rect().intersects(lb->visualItemRect(current));
+    rearrange();
+    if (inView)
+        lb->ensureCurrentVisible();
+}
 } // namespace
 
 int VyListBox::columnMode() const { VY_LISTBOX_OR(0); return layoutNumber(lb->columnMode()); }
@@ -192,7 +206,7 @@
     VY_LISTBOX_OR();
     Q3ListBox::LayoutMode m;
     if (toLayoutMode(mode, m))
-        lb->setColumnMode(m);
+        keepCurrentInView(lb, [&] { lb->setColumnMode(m); });
 }
 
 void VyListBox::setRowMode(int mode)
@@ -200,7 +214,7 @@
     VY_LISTBOX_OR();
     Q3ListBox::LayoutMode m;
     if (toLayoutMode(mode, m))
-        lb->setRowMode(m);
+        keepCurrentInView(lb, [&] { lb->setRowMode(m); });
 }
 
 // --- slots
@@ -219,4 +233,9 @@
 void VyListBox::selectAll(bool yesNo) { VY_LISTBOX_OR(); lb->selectAll(yesNo); }
 void VyListBox::invertSelection() { VY_LISTBOX_OR(); lb->invertSelection(); }
 // Sorting moves rows, so an index kept from before may now name another row.
-void VyListBox::sort(bool ascending) { VY_LISTBOX_OR(); lb->sort(ascending); }
+// The current row stays the same item, and the view follows it if it was in sight.
+void VyListBox::sort(bool ascending)
+{
+    VY_LISTBOX_OR();
+    keepCurrentInView(lb, [&] { lb->sort(ascending); });
+}
